When a subject's hash has changed, the loop in differences that explains the change checks twice whether golden holds a sample at the current index: once before comparing and once before printing the old slots. The two checks have to agree, and they bury the name and hash logic around them. Make that part simpler to follow and check the index once. The reported lines and their order must stay exactly as they are.

Once differences has found that want.hash and p.hash disagree, it pushes the line with both hashes and then walks p.samples to explain the change. Inside that loop, i < want.samples.size() is evaluated twice. The first evaluation guards the comparison of arguments and slots, and the second chooses between the old slots and " (none)". Both guard an index into want.samples, so anyone who touches one has to remember the other. The loop also sits inside the loop over subjects, so sample-level detail mixes with the decision about whether a subject changed at all.

I want the index question answered once and its answer kept. A const Sample* that is null when golden has no sample at that index does this: the comparison runs only when the pointer is set, and the text of the old slots depends on the same pointer. I move the loop into a helper in the anonymous namespace, add_changed_calls, which takes the two Pinned values and appends to found. The comparison of two calls becomes same_sample, which needs both the arguments and the slots to match. I could keep the pointer inside the existing loop, but differences would still carry two levels of detail. Returning a fresh vector from the helper would also work, but the caller would then have to splice it into found, so appending directly is simpler.

Take a subject whose hashes differ, where golden holds one sample, 0.5 giving 0.25, and the new results hold that same sample plus a second one, 1 giving 0.75. Today index 0 passes the bounds test, matches and is skipped. Index 1 fails the bounds test, so the loop reports "    call 1: was (none), now 0.75". With the helper, the pointer is set at index 0 and the samples match, so nothing is added. At index 1 the pointer is null, and the same text comes out. If the single sample instead changes from 0.25 to 0.375, both forms give "    call 0.5: was 0.25, now 0.375".

Some behaviour has to survive the move. Changed arguments still count as a difference even when the slots agree, and the line still prints the new arguments with the old and new slots. The loop is still bounded by the new results, so extra samples that only golden holds remain unreported. When every sample matches although the hashes differ, the helper adds nothing and the hash line stands alone. The hash line is still pushed before the helper runs, so the order holds as well.

The golden tool calls results::differences with the parsed file and the fresh results, and the signature it relies on does not change. A test should pin the exact strings for a changed slot, for a sample beyond the end of golden's list, and for changed arguments with equal slots. It should also cover differing hashes with identical samples, where only the hash line may appear.

@@ -60,6 +60,23 @@
         if (!same_result(a[k], b[k])) return false;
     }
     return true;
+}
+
+bool same_sample(const Sample& a, const Sample& b) {
+    return same_results(a.arguments, b.arguments) && same_results(a.slots, b.slots);
+}
+
+// Adds a line to found for each sampled call of got that differs from the one want holds at the
+// same index. Changed arguments count as a difference even if the slots agree.
+void add_changed_calls(const Pinned& want, const Pinned& got, std::vector<std::string>& found) {
+    for (size_t i = 0; i < got.samples.size(); ++i) {
+        const Sample& now = got.samples[i];
+        // Null beyond the end of want's samples; such a call is reported as "(none)".
+        const Sample* was = i < want.samples.size() ? &want.samples[i] : nullptr;
+        if (was && same_sample(*was, now)) continue;
+        const std::string before = was ? texts_of(was->slots) : " (none)";
+        found.push_back("    call" + texts_of(now.arguments) + ": was" + before + ", now" + texts_of(now.slots));
+    }
 }
 
 // Padded with zeros to the 16 digits parse_golden insists on.
@@ -136,18 +153,7 @@
         // all match, and then only the line with the two hashes is reported.
         if (want.hash == p.hash) continue;
         found.push_back(p.name + ": results changed (hash " + hex(want.hash) + ", now " + hex(p.hash) + ")");
-        for (size_t i = 0; i < p.samples.size(); ++i) {
-            const Sample& s = p.samples[i];
-            // The index is tested first, as golden may hold fewer samples; a call beyond its end
-            // is reported as "(none)". Changed arguments count as a difference even if the slots
-            // agree.
-            if (i < want.samples.size() && same_results(want.samples[i].arguments, s.arguments) &&
-                same_results(want.samples[i].slots, s.slots)) {
-                continue;
-            }
-            const std::string was = i < want.samples.size() ? texts_of(want.samples[i].slots) : " (none)";
-            found.push_back("    call" + texts_of(s.arguments) + ": was" + was + ", now" + texts_of(s.slots));
-        }
+        add_changed_calls(want, p, found);
     }
     return found;
 }
